The read comparison of the aging benchmark has to say how much slower the program is than the faster raw client. Today the summary column headed "quimbo/piso" prints the inverse, so a slower program shows a smaller number, contrary to the heading and to the description at the top. The ratio is also missing from the benchmark's counters, and nothing shows how far the rounds disagree.

Please make the column give the program's median over the faster raw median. Also report that ratio, with the lowest and highest ratio of a single round, in both the counters and the summary table.

The summary line for the read comparison computes `std::min(r.crudo, r.propia) / r.quimbo` and prints it under the heading "quimbo/piso". The comment above it defines the floor as the faster raw side, so the heading promises program over floor and the expression gives floor over program. The description at the top of the benchmark also says that the ratio is the program's median over the faster raw side's. The heading and the description agree with each other, so the expression is what has to change.

Suppose the medians are 0.60 s for `quimbo`, 0.50 s for `crudo` and 0.55 s for `propia`. The present line divides 0.50 by 0.60 and prints 0.83, which under that heading reads as the program beating the raw client. The intended figure is 0.60 over 0.50, that is 1.20, meaning the program costs a fifth more than the floor. If the program gets slower, the present number falls, which is the wrong direction for anyone watching for a regression.

The other gap is that the ratio exists only in that final `printf`. The counters carry `quimbo_s`, `crudo_s` and `propia_s`, so whoever reads the benchmark library's own output has to work out the ratio by hand. The medians also hide the spread: a ratio of 1.20 from five similar rounds and a ratio of 1.20 from rounds that vary widely look the same. The per-round seconds are already in the vectors `quimbo`, `raw` and `propia`, so no extra measuring is needed.

I put the division in one helper, `razonPiso`, which takes the three times and returns the program's time over the smaller raw time. The medians and the individual rounds then use the same definition, and the direction cannot differ between the counters and the table. Swapping the operands in the `printf` alone would correct the column, but it would leave the counters without a ratio and would need a second copy of the formula for the rounds. `RazonLectura` stores the three results, so the table prints exactly what the counters report.

For the spread I pair the vectors by index, because each position holds the three times of one round. Dividing the fastest program time by the slowest raw time would mix rounds and exaggerate the range, whereas a disturbance lasting a whole round tends to affect all three of its reads. With `crudo` at 0.50 s and `propia` at 0.55 s in every round, and `quimbo` at 0.55, 0.58, 0.60, 0.62 and 0.90 s, the present output is again only 0.83. The new output is 1.20, with 1.10 as the lowest and 1.80 as the highest.

The main ratio stays a ratio of medians, as the description says, and does not become the median of the round ratios. One consequence is worth knowing: if the two raw sides take turns being the faster one, the floor of a single round can be below both raw medians, and the main figure can then be smaller than the lowest round ratio. That is legitimate, so I do not clamp it or treat it as an error.

The present guard tests `r.quimbo > 0` because that is today's divisor. In the helper the divisor is the floor, so the guard moves to it and still gives 0 when there is nothing to divide by. `std::minmax_element` on an empty range returns iterators that must not be dereferenced, so the spread is taken only when there is at least one round. Otherwise both values are 0.

The existing counters keep their names and values, and the new ones are `razon`, `razon_menor` and `razon_mayor`. In the table the two new columns go at the end, so the earlier columns keep their positions; only the ratio's value changes. A script that reads that last column as floor over program would have to be checked, though the heading never supported that reading. A check should pin the direction with unequal medians such as 0.60, 0.50 and 0.55, and also cover a case where `propia` is the faster raw side.

@@ -9,8 +9,9 @@
 // the same rows in the same order with the columns the report prints and each document's last
 // payment, each row's age column and charge worked out as it arrives, and beside the same client
 // running the program's own statement; the three alternate, five rounds each, the ratio is the
-// program's median over the faster raw side's, and every round the rows' order, each column's
-// balance and the charges of the three are compared.
+// program's median over the faster raw side's, given with the lowest and the highest ratio of a
+// single round, and every round the rows' order, each column's balance and the charges of the
+// three are compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -242,8 +243,17 @@
     return k;
 }
 
+// The program's seconds over the floor's, the faster raw side: above 1 the program is slower.
+double razonPiso(double quimbo, double crudo, double propia)
+{
+    const double piso = std::min(crudo, propia);
+    return piso > 0 ? quimbo / piso : 0;
+}
+
 struct RazonLectura {
-    double quimbo = 0, crudo = 0, propia = 0;
+    double quimbo = 0, crudo = 0, propia = 0;  // medians, in seconds
+    double razon = 0;                          // of the medians
+    double menor = 0, mayor = 0;               // the lowest and highest ratio of one round
 };
 std::map<std::string, RazonLectura> g_lecturas;
 
@@ -290,9 +300,22 @@
     r.quimbo = medianaAntiguedad(quimbo);
     r.crudo = medianaAntiguedad(raw);
     r.propia = medianaAntiguedad(propia);
+    r.razon = razonPiso(r.quimbo, r.crudo, r.propia);
+    // Each round against its own floor: its three reads ran one after another.
+    std::vector<double> razones;
+    for (size_t i = 0; i < quimbo.size(); ++i)
+        razones.push_back(razonPiso(quimbo[i], raw[i], propia[i]));
+    if (!razones.empty()) {
+        const auto [menor, mayor] = std::minmax_element(razones.begin(), razones.end());
+        r.menor = *menor;
+        r.mayor = *mayor;
+    }
     state.counters["quimbo_s"] = r.quimbo;
     state.counters["crudo_s"] = r.crudo;
     state.counters["propia_s"] = r.propia;
+    state.counters["razon"] = r.razon;
+    state.counters["razon_menor"] = r.menor;
+    state.counters["razon_mayor"] = r.mayor;
 }
 
 }  // namespace
@@ -326,10 +349,12 @@
     for (const auto& [nombre, r] : g_resultadosAntiguedad)
         std::printf("%-36s %9.2f %9.2f %9d %10.1f\n", nombre.c_str(), r.lectura, r.segundos,
                     r.paginas, r.segundos > 0 ? r.paginas / r.segundos : 0);
-    // The floor is the faster raw side: the lean statement or the program's own one.
-    std::printf("\nlectura (mediana de 5)               quimbo s    crudo s   propia s  quimbo/piso\n");
+    // The floor is the faster raw side: the lean statement or the program's own one. "menor" and
+    // "mayor" are the lowest and the highest ratio of a single round.
+    std::printf("\nlectura (mediana de 5)               quimbo s    crudo s   propia s  quimbo/piso"
+                "    menor    mayor\n");
     for (const auto& [nombre, r] : g_lecturas)
-        std::printf("%-36s %9.3f %9.3f %10.3f %12.2f\n", nombre.c_str(), r.quimbo, r.crudo,
-                    r.propia, r.quimbo > 0 ? std::min(r.crudo, r.propia) / r.quimbo : 0);
+        std::printf("%-36s %9.3f %9.3f %10.3f %12.2f %8.2f %8.2f\n", nombre.c_str(), r.quimbo,
+                    r.crudo, r.propia, r.razon, r.menor, r.mayor);
     return 0;
 }
